The card module keeps its list of published components by hand in several places. A data source or action has to be entered where the class is registered and again where `Notification` clears pointers to removed components. An action also needs its Execute handler name typed out. If the clearing entry is forgotten, a dangling pointer stays behind without any complaint. The scroll handler's name is likewise written twice and must match. Within this source file, I want each such component and that handler name stated once. Published names, their order and the module's behaviour must stay as they are.

The module has thirteen published component members: four `TQORDataSource` pointers and nine `TAction` pointers. `InitQorCardDMUnit` publishes them through a chain of thirteen `Field` calls, each pairing a string with a member. `Notification` then lists the same thirteen again as addresses in two range loops, so that a member goes back to null when its component is removed. A third list, near the end of the registration, spells out the nine action names once more with "Execute" appended.

Nothing ties these lists together. The comment above `Notification` admits this when it says that a new component member belongs in one of the loops. That is an instruction to the next person, and neither the compiler nor the registration enforces it.

The omissions differ in how they show. A member without its `Field` call is not published, and somebody probably notices soon, because the form text has nowhere to put the component. A member left out of the `Notification` loops works normally until its component is freed on its own. After that the pointer still holds the old address, and a null test in a handler passes on an object that no longer exists. The quiet omission is therefore the harmful one, and it is the one I want to make hard to commit.

A similar coupling exists for the scroll handler. `AfterConstruction` attaches it with `MethodOf` and the literal `"NextEventsTableADOAfterScroll"`, while the registration publishes the method under the same literal typed a second time. A comment asks for the two to match. If one of them were misspelt, the code would still compile, and the lookup would probably find no method.

My approach is to describe the component members once, as data, and let both users read that description. A small struct template, `TCardMember`, holds a name and a pointer to member. Two constexpr arrays of it, `kCardSources` and `kCardActions`, hold four and nine rows. Two arrays are needed because the member types differ, and `Field` deduces the component class from the pointer to member. A single array would need a common base type or a variant, and it would lose the check against the exact class that `Field` installs.

An alternative is to let `Notification` walk the class's registered fields through the runtime type information, which would remove the need for arrays. I decide against it. It would also reach fields registered by ancestors, which probably have their own handling, and it would turn a simple pointer comparison into virtual lookups through function objects. A macro that expands to both the registration and the clearing would work too, but it is harder to read and to debug than a constexpr array.

The Execute names follow a strict rule: the action's name plus "Execute". I can therefore derive them from `kCardActions` instead of keeping a third list. `Method` takes its name as a `std::string`, so the loop builds `std::string(action.Name) + "Execute"` and passes it with `&TCardDM::ActionExecute`. That uses `std::string` directly in this source, so I include `<string>` explicitly instead of relying on another header to bring it in.

For the scroll handler I use one named character array, `kNextEventsScroll`, in both places. I keep it as an array rather than a pointer, so `MethodOf` and `Method` receive the same kind of argument as they do with the literal. The handler is still attached only inside the branch that runs when the list was made, so a missing list is treated as before. The published name must not change, because the tests look the handler up by that exact text.

Order deserves some care, because registration order may be observable when fields or methods are enumerated. The present chain publishes the four sources first, in the order `StateDS`, `EventDS`, `NextEventsDS`, `ChildDS`. The nine actions follow, grouped by State, Event and NextEvent, with DA, EA and IA in each group. The rows keep that order, and the source loop runs before the action loop. The properties follow the fields, then come the two named methods, and the Execute methods still come last, from `StateDAExecute` to `NextEventIAExecute`.

Take the removal of the component held in `EventEA` as an example. At present the second loop in `Notification` compares the removed component with each of nine addressed members, matches at `&EventEA` and sets that member to null. With the arrays, the loop over `kCardActions` reaches the row `{"EventEA", &TCardDM::EventEA}`, compares `this->*action.Member` with the component and sets the same member to null. The other twelve members stay untouched in both cases, and an operation other than `opRemove` still returns before any comparison.

Now suppose somebody later declares an action called `ChildIA` in the class. Under the present lines they need a `Field("ChildIA", ...)` call, the string `"ChildIAExecute"` in the name list and `&ChildIA` in the clearing loop. Leaving out the last of these produces no visible error. With the array, one row gives the field `ChildIA`, the method `ChildIAExecute` and the clearing together. The member still has to be declared in the class itself, since a source file cannot do that.

`FMaster` stays out of the arrays. It is a `TDataSource` pointer found at construction, and the registration does not publish it, so a row for it would wrongly create a new published field. Its separate comparison in `Notification` remains, and I make the comment say why it stands apart. The old sentence about adding new members to the loops has to go, because it would now send the reader to the wrong place.

The arrays belong in an unnamed namespace inside `qor`, since they are a detail of this source. Other card modules build on this one and call `FollowMaster`, but they do not need the arrays. Any component members of their own remain their own responsibility. Because the arrays are constexpr and hold only literals and pointers to members, they add no initialisation order concern for `InitQorCardDMUnit`, which still runs its body once behind the `done` flag.

The existing checks that compare `AfterScroll` with the method looked up by its published name should keep passing, and they guard the shared constant. A useful further test would go through the thirteen published field names, put a component in each, free it and expect the field to read null. It could also expect `MethodAddress` to find a method for each action name followed by "Execute". Both expectations hold under the present lines as well, so such a test would show that the rewrite preserves behaviour.

@@ -4,9 +4,12 @@
  * attached documents under the object's data source, both resolution lists under the states.
  * FollowMaster hooks each list so that it takes its master's values just before it opens.
  * Scrolling the recipients and the update event of the state edit action switch the actions, and
- * Notification clears pointers to components that go.
+ * Notification clears pointers to components that go. The component members stand in two tables,
+ * which both the registration and Notification go through.
  */
 #include "shell/qorcarddm.h"
+
+#include <string>
 
 #include "core/qorsys.h"
 #include "data/qordatasource.h"
@@ -19,6 +22,42 @@
 #include "shell/qorgridfr.h"
 
 namespace qor {
+
+namespace {
+
+// A published component member: its name in form texts and the member that holds it.
+template <class C>
+struct TCardMember {
+  const char* Name;
+  C* TCardDM::*Member;
+};
+
+// Registration publishes the members in the order of the rows, and Notification clears them
+// through the same rows, so a new component member needs one row here and nothing further below.
+constexpr TCardMember<TQORDataSource> kCardSources[] = {
+    {"StateDS", &TCardDM::StateDS},
+    {"EventDS", &TCardDM::EventDS},
+    {"NextEventsDS", &TCardDM::NextEventsDS},
+    {"ChildDS", &TCardDM::ChildDS},
+};
+
+// An action's row also gives the name of its handler: the action's name followed by "Execute".
+constexpr TCardMember<TAction> kCardActions[] = {
+    {"StateDA", &TCardDM::StateDA},
+    {"StateEA", &TCardDM::StateEA},
+    {"StateIA", &TCardDM::StateIA},
+    {"EventDA", &TCardDM::EventDA},
+    {"EventEA", &TCardDM::EventEA},
+    {"EventIA", &TCardDM::EventIA},
+    {"NextEventDA", &TCardDM::NextEventDA},
+    {"NextEventEA", &TCardDM::NextEventEA},
+    {"NextEventIA", &TCardDM::NextEventIA},
+};
+
+// The published name of the recipients' scroll handler, for its registration and its lookup.
+constexpr char kNextEventsScroll[] = "NextEventsTableADOAfterScroll";
+
+}  // namespace
 
 // The master is looked up before the module's own components exist.
 TCardDM::TCardDM(TComponent* AOwner) : TActionDM(AOwner), FMaster(FindObjectDataSource()) {
@@ -39,9 +78,9 @@
                                     "ID;SENDER;TYPEID", StateDS));
   if (TDataSet* next = CreateListDataSetFor(NextEventsDS, "NextEventsTable", "карточка_резолюции_с",
                                             ":ID, :FOLDERBASEID, :FILTER, :ORDER", "ID;SENDER;TYPEID", StateDS)) {
-    // The handler is looked up by name, so the string must match the one registered in
-    // InitQorCardDMUnit. It is attached only when the list was made.
-    next->AfterScroll = TDataSetNotifyEvent(MethodOf(this, "NextEventsTableADOAfterScroll"));
+    // The handler is looked up by the name InitQorCardDMUnit registers it under. It is attached
+    // only when the list was made.
+    next->AfterScroll = TDataSetNotifyEvent(MethodOf(this, kNextEventsScroll));
     FollowMaster(next);
   }
   FollowMaster(
@@ -83,18 +122,17 @@
   if (NextEventIA) NextEventIA->SetEnabled(ia);
 }
 
-// Goes through the addresses of the members, so the one that held the removed component becomes
-// null. The null tests in the handlers above rely on it, and a new component member belongs in one
-// of these loops.
+// Goes through the tables of component members, so the one that held the removed component becomes
+// null. The null tests in the handlers above rely on it. FMaster is not published and so has no
+// row: it is compared on its own.
 void TCardDM::Notification(TComponent* AComponent, TOperation Operation) {
   TActionDM::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
   if (AComponent == FMaster) FMaster = nullptr;
-  for (TQORDataSource** p : {&StateDS, &EventDS, &NextEventsDS, &ChildDS})
-    if (AComponent == *p) *p = nullptr;
-  for (TAction** p : {&StateDA, &StateEA, &StateIA, &EventDA, &EventEA, &EventIA, &NextEventDA, &NextEventEA,
-                      &NextEventIA})
-    if (AComponent == *p) *p = nullptr;
+  for (const auto& source : kCardSources)
+    if (AComponent == this->*source.Member) this->*source.Member = nullptr;
+  for (const auto& action : kCardActions)
+    if (AComponent == this->*action.Member) this->*action.Member = nullptr;
 }
 
 void InitQorCardDMUnit() {
@@ -102,29 +140,17 @@
   if (done) return;
   done = true;
   auto c = DefineClass<TCardDM>();
-  c.Field("StateDS", &TCardDM::StateDS)
-      .Field("EventDS", &TCardDM::EventDS)
-      .Field("NextEventsDS", &TCardDM::NextEventsDS)
-      .Field("ChildDS", &TCardDM::ChildDS)
-      .Field("StateDA", &TCardDM::StateDA)
-      .Field("StateEA", &TCardDM::StateEA)
-      .Field("StateIA", &TCardDM::StateIA)
-      .Field("EventDA", &TCardDM::EventDA)
-      .Field("EventEA", &TCardDM::EventEA)
-      .Field("EventIA", &TCardDM::EventIA)
-      .Field("NextEventDA", &TCardDM::NextEventDA)
-      .Field("NextEventEA", &TCardDM::NextEventEA)
-      .Field("NextEventIA", &TCardDM::NextEventIA)
-      .Prop("StatesTable", &TCardDM::StatesTable)
+  for (const auto& source : kCardSources) c.Field(source.Name, source.Member);
+  for (const auto& action : kCardActions) c.Field(action.Name, action.Member);
+  c.Prop("StatesTable", &TCardDM::StatesTable)
       .Prop("EventsTable", &TCardDM::EventsTable)
       .Prop("NextEventsTable", &TCardDM::NextEventsTable)
       .Prop("ChildTable", &TCardDM::ChildTable)
       .Method("StateEAUpdate", &TCardDM::StateEAUpdate)
-      .Method("NextEventsTableADOAfterScroll", &TCardDM::NextEventsTableADOAfterScroll);
-  // Nine handler names share one empty method, so each action finds its own name to bind to.
-  for (const char* name : {"StateDAExecute", "StateEAExecute", "StateIAExecute", "EventDAExecute", "EventEAExecute",
-                           "EventIAExecute", "NextEventDAExecute", "NextEventEAExecute", "NextEventIAExecute"})
-    c.Method(name, &TCardDM::ActionExecute);
+      .Method(kNextEventsScroll, &TCardDM::NextEventsTableADOAfterScroll);
+  // The handler names share one empty method, so each action finds its own name to bind to.
+  for (const auto& action : kCardActions)
+    c.Method(std::string(action.Name) + "Execute", &TCardDM::ActionExecute);
   RegisterFormText(TCardDM::StaticClass(), shellres::qorcarddm);
   RegisterRootClasses({TCardDM::StaticClass()});
 }
